When a point name holds several characters that the adjustment's input cannot take, the name-breaks-syntax finding mentions only the first. A surveyor who reads that "A-1#" holds a "-" renames the point to "A1#", runs the report again and is only then told about the "#". The finding should say everything that is wrong with the name at once: each kind of troublesome character it holds, with what the adjustment makes of it, and each kind mentioned once. Findings for names with a single kind of trouble, and for empty names, should read exactly as they do today.

NameBreaksSyntaxFinding words its sentence by switching on NameTroubleOf(name), and NameTroubleOf returns at the first character whose entry in kTroubleOf is not kNone. The sentence can therefore describe only one trouble, however many the name has. The comment above the switch admits this, since it says that a name with several troubles is reported for its first one only.

That matters because the finding exists to get the name changed. The report asks NameTroubleOf about each name, skips those that give kNone, and makes one finding for the others. Someone who follows the sentence literally mends one character and meets the next one on the next run. With four kinds of troublesome character, a single name can take up to four rounds.

Take "A-1#" with the role "base". Today the text is: The base name "A-1#" holds a "-", which the adjustment reads as the separator of From-To. The "#" is not explained, although it would begin a comment in the adjustment's input. With the change, the same text is followed by a second sentence: It also holds a "#", which begins a comment in the adjustment's input.

NameTroubleOf itself must keep its answer. It returns a single NameTrouble, the report compares that with kNone, and a test compares it with an expected value per name. Turning it into something that returns several values would alter the declaration other files rely on. I leave its contract alone and gather the complete set separately, inside the anonymous namespace, where only this file can use it.

The classification must not exist twice, though. If the wording had its own idea of which characters are trouble, a name could pass the check and fail the wording, or the reverse. So kTroubleOf moves out of NameTroubleOf to namespace scope with its contents unchanged, and a small TroubleOfChar does the look-up for both users. The cast to unsigned char goes with it, so the guard against a negative index is written in one place.

CharTroublesOf walks the whole name and collects each kind once, in the order in which the kinds first appear. The order matters: the first element is always what NameTroubleOf returns for a non-empty name, so the opening sentence stays the one that is printed today. Sorting by enumerator would put the blank first in a name like "A-1 B", which today is reported for its hyphen.

Collecting each kind once keeps the text short. "A-1-2" holds two hyphens, but a second sentence saying that it also holds a "-" would tell the reader nothing. The same goes for a space and a tab in one name, because the table gives kBlank to every byte up to 0x20. There are at most four kinds to collect, so a linear std::find over a small vector is enough, and a set would be more machinery than the job needs.

I could have NameTroubleOf call CharTroublesOf and return the first element, which would remove one loop. I decide against it: the check is asked for every point name and vector end, and it would then read every name to its end and allocate for each troublesome one, only to discard all but the first answer. The early return stays in NameTroubleOf, and the fuller walk runs only when a sentence is being written.

For the wording, I separate what a trouble means from the sentence around it. TroubleText returns the part that follows "holds ", for example: a blank, which ends the name in the adjustment's From-To. The four case texts repeat the same opening with the quoted name today, so this also removes that repetition. The switch in TroubleText has no default and lists kNone and kEmpty explicitly, so a compiler that checks enum switches can still point out a new enumerator without a text.

I considered a single sentence that joins the troubles with commas and "and". Each trouble already carries its own "which" clause, so three of them in a row would be hard to read. Separate sentences starting with "It also holds" are clearer. They also keep the whole of today's text, full stop included, as the beginning of the new text, so a test that searches for a phrase from the first trouble still finds it.

A longer example shows the order. For "P 7'-2" and the role "rover", the present text says only that the name holds a blank, which ends the name in the adjustment's From-To. The new text begins with that sentence, then says that it also holds a "'", which begins a description, and then that it also holds a "-", which is read as the separator. That is the order in which the three characters stand in the name.

Two cases have no troublesome character to list. An empty name gets its own branch before the characters are looked at, with the same sentence as now, because CharTroublesOf has nothing to judge there and returns an empty vector. A name without trouble also gives an empty vector and keeps the statement that it can stand in the adjustment's input as it is. It is still made as a warning, so the comment advising callers to ask NameTroubleOf first stays in substance.

The kind, severity and line passed to Make do not change, and there is still one finding per call, so counts of findings are unaffected. What a reader notices is a longer text for names with two or more kinds of trouble. The introductory comment on how the wording is picked has to change too, because the sentence no longer comes from NameTroubleOf; the shared table is now what ties the two together. The vector also needs its own standard header.

A test should pin the full text for "A-1#", with the hyphen sentence first and the "#" sentence second, and the reversed order for "A#1-". It should check that "A-1-2" mentions the hyphen once and has no "also", and that "A-1" and the empty name give exactly their present sentences. NameTroubleOf("A-1#") should still be kHyphen, which shows that the check and the opening sentence agree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/numbers.h"
 
@@ -16,8 +17,8 @@
 // such as a line, names, counts and distances, words them through the small helpers for quoting,
 // line lists, plurals and record or field names, and passes the finished text to Make with its
 // kind and severity. Apart from constant lookup tables nothing is kept between calls, so the
-// makers can run in any order. NameTroubleOf is both a check in its own right and the one
-// NameBreaksSyntaxFinding uses to pick its wording.
+// makers can run in any order. NameTroubleOf, a check in its own right, and
+// NameBreaksSyntaxFinding, which words every trouble of a name, judge characters by one table.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   out += text;
@@ -87,6 +88,27 @@
   return {};
 }
 
+// The troublesome character and what the adjustment makes of it, worded to follow "holds " and
+// without the full stop. As with the kinds' names, there is no default, so that a compiler can
+// point out a trouble left without its text.
+std::string_view TroubleText(NameTrouble trouble) {
+  switch (trouble) {
+    case NameTrouble::kBlank:
+      return "a blank, which ends the name in the adjustment's From-To";
+    case NameTrouble::kHyphen:
+      return "a \"-\", which the adjustment reads as the separator of From-To";
+    case NameTrouble::kHash:
+      return "a \"#\", which begins a comment in the adjustment's input";
+    case NameTrouble::kQuote:
+      return "a \"'\", which begins a description in the adjustment's input";
+    // No character gives these two: they are said of a name as a whole.
+    case NameTrouble::kNone:
+    case NameTrouble::kEmpty:
+      break;
+  }
+  return {};
+}
+
 std::string RecordName(std::string_view record_kind) {
   static constexpr KindText kRecords[] = {
       {"BP", "base record"},
@@ -118,6 +140,41 @@
   }
   // Codes outside the table, such as DX, DY and DZ, stand as they are, without a bracketed repeat.
   return std::string(code);
+}
+
+// The trouble each byte gives a name that holds it. Both the check and the wording read this
+// table, so they can't disagree on a character.
+constexpr std::array<NameTrouble, 256> kTroubleOf = [] {
+  // Empty braces zero every entry, which means kNone only as long as kNone stays the first
+  // enumerator.
+  std::array<NameTrouble, 256> trouble{};
+  // Covers the control characters as well as the space, so a tab or carriage return within a
+  // name counts as a blank.
+  for (std::size_t c = 0; c <= 0x20; ++c) trouble[c] = NameTrouble::kBlank;
+  trouble['-'] = NameTrouble::kHyphen;
+  trouble['#'] = NameTrouble::kHash;
+  trouble['\''] = NameTrouble::kQuote;
+  return trouble;
+}();
+
+NameTrouble TroubleOfChar(char c) {
+  // Plain char may be signed: without the cast, byte 0xC3 would become index -61 and read
+  // outside the table.
+  return kTroubleOf[static_cast<unsigned char>(c)];
+}
+
+// Every kind of trouble among the name's characters, each kind once, in the order they first
+// appear: "A-1#-2" gives kHyphen and kHash. The first is the one NameTroubleOf answers with. An
+// empty name has no character to judge, so it gives none here.
+std::vector<NameTrouble> CharTroublesOf(std::string_view name) {
+  std::vector<NameTrouble> troubles;
+  for (const char c : name) {
+    const NameTrouble trouble = TroubleOfChar(c);
+    if (trouble == NameTrouble::kNone) continue;
+    // At most one entry per kind, so the search stays short however long the name is.
+    if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end()) troubles.push_back(trouble);
+  }
+  return troubles;
 }
 
 Finding Make(FindingKind kind, Severity severity, std::int64_t line, std::string text) {
@@ -293,24 +350,11 @@
 // The first troublesome character decides, not the worst: "A-1#" gives kHyphen. Bytes from 0x80 up
 // are left as kNone, so UTF-8 letters pass.
 NameTrouble NameTroubleOf(std::string_view name) {
-  // One look-up per character: every point name and vector end of a job is asked.
-  static constexpr std::array<NameTrouble, 256> kTroubleOf = [] {
-    // Empty braces zero every entry, which means kNone only as long as kNone stays the first
-    // enumerator.
-    std::array<NameTrouble, 256> trouble{};
-    // Covers the control characters as well as the space, so a tab or carriage return within a
-    // name counts as a blank.
-    for (std::size_t c = 0; c <= 0x20; ++c) trouble[c] = NameTrouble::kBlank;
-    trouble['-'] = NameTrouble::kHyphen;
-    trouble['#'] = NameTrouble::kHash;
-    trouble['\''] = NameTrouble::kQuote;
-    return trouble;
-  }();
+  // One look-up per character and nothing gathered: every point name and vector end of a job is
+  // asked, and most have no trouble.
   if (name.empty()) return NameTrouble::kEmpty;
   for (const char c : name) {
-    // Plain char may be signed: without the cast, byte 0xC3 would become index -61 and read
-    // outside the table.
-    const NameTrouble trouble = kTroubleOf[static_cast<unsigned char>(c)];
+    const NameTrouble trouble = TroubleOfChar(c);
     if (trouble != NameTrouble::kNone) return trouble;
   }
   return NameTrouble::kNone;
@@ -318,29 +362,22 @@
 
 Finding NameBreaksSyntaxFinding(std::int64_t line, std::string_view name, std::string_view role) {
   std::string text = "The " + std::string(role);
-  // Asks the check again instead of taking its answer as a parameter, so wording and check can't
-  // disagree. A name with several troubles is reported for its first one only.
-  switch (NameTroubleOf(name)) {
-    case NameTrouble::kEmpty:
-      text += " has no name, and an empty name cannot stand in the adjustment's From-To.";
-      break;
-    case NameTrouble::kBlank:
-      text += " name " + Quoted(name) + " holds a blank, which ends the name in the adjustment's From-To.";
-      break;
-    case NameTrouble::kHyphen:
-      text += " name " + Quoted(name) + " holds a \"-\", which the adjustment reads as the separator of From-To.";
-      break;
-    case NameTrouble::kHash:
-      text += " name " + Quoted(name) + " holds a \"#\", which begins a comment in the adjustment's input.";
-      break;
-    case NameTrouble::kQuote:
-      text += " name " + Quoted(name) + " holds a \"'\", which begins a description in the adjustment's input.";
-      break;
-    // Reached when the name has no trouble; the finding is still made as a warning, so ask
-    // NameTroubleOf before calling.
-    case NameTrouble::kNone:
-      text += " name " + Quoted(name) + " can stand in the adjustment's input as it is.";
-      break;
+  // Judges the name again instead of taking the check's answer as a parameter, so wording and
+  // check can't disagree.
+  if (name.empty()) {
+    text += " has no name, and an empty name cannot stand in the adjustment's From-To.";
+  } else {
+    text += " name " + Quoted(name);
+    const std::vector<NameTrouble> troubles = CharTroublesOf(name);
+    // A name without trouble still makes a warning, so ask NameTroubleOf before calling.
+    if (troubles.empty()) text += " can stand in the adjustment's input as it is.";
+    // The first trouble completes the sentence begun above; each further kind gets a sentence of
+    // its own, so that one renaming can mend them all.
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+      text += i == 0 ? " holds " : " It also holds ";
+      text += TroubleText(troubles[i]);
+      text += '.';
+    }
   }
   return Make(FindingKind::kNameBreaksSyntax, Severity::kWarning, line, std::move(text));
 }
